A channel can stop serving without anyone noticing. If the HTTP or command channel's serve fails after the 200 ms start probe, the failure is dropped and the application keeps running with a dead channel. If serve throws during the probe, the channel is taken as up. We want a throw during the probe to be a start failure that names the channel. A failure or throw after the probe should end the application context with that failure as the cause, so that the process stops and can be restarted. A normal shutdown, failures returned during the probe and the 200 ms wait must stay as they are.

`probeServe` runs a channel's serve function on a wait-group task and waits up to 200 ms for it to end. The task stores the outcome in a one-slot queue with `TryPut` and then always returns an empty `errors::Error`. The caller takes from the queue under a timer. If an outcome arrives in time, the caller returns it, and otherwise it assumes that the channel is up.

The first problem comes after those 200 ms. The task still calls `TryPut`, and the call succeeds because the slot is free, but the caller has already left and no one takes the item. The task then reports no failure to the wait group either. A real serve failure therefore sits in a queue that is destroyed with the task, and the process goes on running with one channel dead.

The second problem is exceptions. `Outcome{serve()}` is evaluated before `TryPut` runs, so an exception leaves the lambda with nothing in the queue. The caller waits the full 200 ms, finds nothing and returns success, which is the opposite of the truth. The wait group does turn an escaping exception into a failure, but it hands that failure over only when someone calls `Wait`.

Two examples show the present behaviour. Suppose the HTTP serve returns an error with the text "accept failed" five seconds after start. `probeServe` returned an empty error at 200 ms, and the later failure goes nowhere. Suppose instead that serve throws a `std::runtime_error` with the text "no threads" after 5 ms. `probeServe` still waits 200 ms and returns an empty error, so the start sequence carries on.

The core of the fix is a clear decision about who owns the outcome. While the start sequence is waiting, the outcome belongs to the start sequence, and once it has stopped waiting, the outcome belongs to the task. The queue can already express this, because `TryPut` returns false on a closed queue. The waiting side therefore closes the queue when its time is up, and a refused `TryPut` tells the task that it has to deal with the outcome itself.

There is a narrow race at the end of the wait. The timer can expire, and the task can store its outcome just before the queue is closed. If I only closed the queue, that outcome would be lost in the same way as today. After closing I therefore call `TryTake` once more. Both operations take the queue's lock, so an outcome is either stored before the close and found by `TryTake`, or refused and handled by the task. I put this into a small class, `ServeProbe`, with `Report` for the task and `Await` for the start sequence, so that the ownership rule is written down in one place.

A separate atomic flag saying that the probe is over would also be possible. It would add a second piece of shared state next to the queue, and the order of the two would have to be argued about. Closing the queue gives the same information under a lock that already exists.

For a late failure the task calls `cancelFunc_` with the failure as the cause. `Run` waits for a signal or for the application context to end, so cancelling the context leads into the ordinary stop sequence and needs no new way out. The task also returns the failure, so the wait group keeps it. Whether `Run` then returns it depends on what the stop sequence does with the wait group's result, and that still has to be checked. Returning the failure to the wait group alone would not be enough, because the wait group says nothing until someone waits on it.

Not every late end is a failure. After a regular shutdown the HTTP server's `Serve` returns `http::ErrServerClosed()`, and the command server's `Serve` returns no error once its listener is closed. `endedByStop` recognises both, and the task then ends quietly as it does today. Without this check, a normal stop would cancel the context while the HTTP server is still draining requests, and the drain is bounded by that same context. One consequence follows: the command server gives no error whenever accepting ends, so for that channel only an exception can count as a late failure.

Exceptions are converted where the channel is known. `serveTask` builds the function that `probeServe` runs. It holds the server and the listener by value, as the two present lambdas do, and turns an exception into an error that starts with the channel's name. An error returned by `Serve` passes through with its text unchanged, so start failures that are reported correctly today read the same afterwards.

With the new code, the "accept failed" error at five seconds meets a queue that was closed at 200 ms. `Report` returns false, `endedByStop` is false, the context is cancelled with "accept failed" as its cause, and the task returns the same error. The "no threads" exception after 5 ms becomes "http channel: no threads". `Report` stores it, and `probeServe` returns it as soon as it arrives, so `httpServe` returns that error before it can call `Direct`.

The lambda captures a copy of `cancelFunc_` and not `this`. The copy is made on the starting thread, and the cancel function is safe to copy and to call from any thread, so the task reads no member of the application while it runs. I guard against an empty function, because calling an empty `std::function` would throw inside the task. Cancelling runs the context's callbacks on the serve task's own thread. Those callbacks are not supposed to block for long, so this is probably harmless, but it is worth a look at whatever the gateway registers there.

Some behaviour stays on purpose. The wait is still 200 ms, now under the name `kProbeTime`. A serve that ends without an error inside that time still counts as success, and one that returns `ErrServerClosed` inside that time is still returned as it is. An early failure goes only to the caller and not to the wait group, so it is not reported twice.

A test should pin down four cases. A serve that throws at once makes the start fail with a message that names the channel. A serve that fails after the probe ends the application context with exactly that error as its cause. A regular stop leaves no failure behind from either channel. A handoff test should also report an outcome right around the moment when the wait expires and check that either the waiting side or the task receives it, and never neither of them.

@@ -1,13 +1,22 @@
 // The channels on the gateway, the management endpoints, the information
-// record and the interactive shell.
+// record and the interactive shell. A channel that fails while the
+// application runs ends the application context.
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/adapter.h"
 #include "framework/entry/cli/client.h"
 #include "framework/entry/cli/server.h"
 #include "framework/entry/http/server.h"
 #include "framework/service.h"
+#include "framework/util/errors/errors.h"
 #include "framework/util/humanize/duration.h"
+#include "framework/util/sync/context.h"
+#include "framework/util/sync/sync.h"
 #include "framework/util/sys/sys.h"
 
 namespace morra::framework {
@@ -27,6 +36,9 @@
 
 // The mark every command frame begins with.
 const char* const kCommandFeature = "CLI";
+
+// How long the start sequence waits for a channel to fail before it takes the channel as up.
+constexpr std::chrono::milliseconds kProbeTime = 200ms;
 
 // The tool-chain that built the program, as "compiler version".
 std::string toolchain() {
@@ -51,6 +63,60 @@
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
+
+// The work of one channel's serve task. It holds the server and the listener by value, so both
+// stay alive while it runs. An exception becomes a failure that names the channel; a failure that
+// Serve returns is passed on as it is.
+template <class Server>
+std::function<errors::Error()> serveTask(std::string channel, std::shared_ptr<Server> server,
+                                         entry::ListenerPtr listener) {
+  return [channel = std::move(channel), server = std::move(server),
+          listener = std::move(listener)]() -> errors::Error {
+    try {
+      return server->Serve(listener);
+    } catch (const std::exception& e) {
+      return errors::Error(channel + ": " + e.what());
+    } catch (...) {
+      return errors::Error(channel + ": unknown exception");
+    }
+  };
+}
+
+// Whether serving ended the way a regular stop ends it: the command server then returns none, the
+// HTTP server reports that it was closed.
+bool endedByStop(const errors::Error& err) {
+  return err.ok() || err == http::ErrServerClosed();
+}
+
+// Hands the outcome of a serve task to the start sequence for as long as that waits for it. Each
+// outcome has exactly one owner: the start sequence while it waits, the task afterwards.
+class ServeProbe {
+ public:
+  // Called once by the serve task when serving has ended; never blocks. False when the start
+  // sequence has stopped waiting, so that the task has to deal with the outcome itself.
+  bool Report(const errors::Error& err) { return outcome_.TryPut(Outcome{err}); }
+
+  // Called once by the start sequence: the outcome when serving ends within d, else none.
+  errors::Error Await(sync::Clock::duration d) {
+    auto [timer, stopTimer] = sync::WithTimeout(sync::Context::Background(), d);
+    auto outcome = outcome_.Take(timer);
+    stopTimer();
+    if (outcome.ok()) return outcome->err;
+    // From here on Report is refused. An outcome that came in between the end of the wait and the
+    // close is still in the queue and belongs to this side.
+    outcome_.Close();
+    Outcome last;
+    if (outcome_.TryTake(&last)) return last.err;
+    return errors::Error();
+  }
+
+ private:
+  // Keeps the queue's item type apart from the failure type of its results.
+  struct Outcome {
+    errors::Error err;
+  };
+  sync::Queue<Outcome> outcome_{1};
+};
 
 }  // namespace
 
@@ -133,23 +199,22 @@
   return "Unavailable";
 }
 
-// Runs serve on a wait-group task and waits up to 200 ms. A serve that fails at once reports its
-// error here, and one still running is taken as serving. The one-slot queue and TryPut never block
-// the task, and the shared pointer keeps the queue alive after this call returns.
+// Runs serve on a wait-group task and waits up to kProbeTime. A serve that fails within that time
+// reports its error here, and one still running is taken as serving. When a serving channel fails
+// later, its task ends the application context with the failure as the cause, which brings the
+// application to its stop sequence, and leaves the failure with the wait group. The shared pointer
+// keeps the probe alive after this call returns.
 errors::Error Application::probeServe(std::function<errors::Error()> serve) {
-  struct Outcome {
-    errors::Error err;
-  };
-  auto result = std::make_shared<sync::Queue<Outcome>>(1);
-  waitGroup_.Go([serve = std::move(serve), result] {
-    result->TryPut(Outcome{serve()});
-    return errors::Error();
+  auto probe = std::make_shared<ServeProbe>();
+  // The cancel function is copied here, on the starting thread, so the task reads no member.
+  waitGroup_.Go([serve = std::move(serve), probe, cancel = cancelFunc_]() -> errors::Error {
+    errors::Error err = serve();
+    if (probe->Report(err)) return errors::Error();  // the start sequence returns it
+    if (endedByStop(err)) return errors::Error();
+    if (cancel) cancel(err);
+    return err;
   });
-  auto [timer, stopTimer] = sync::WithTimeout(sync::Context::Background(), 200ms);
-  auto outcome = result->Take(timer);
-  stopTimer();
-  if (outcome.ok()) return outcome->err;  // Serve ended within the 200 ms
-  return errors::Error();
+  return probe->Await(kProbeTime);
 }
 
 // A channel not yet created is skipped, so handlers must be added after httpServe and commandServe
@@ -174,10 +239,8 @@
   http_ = http::New(ctx_);
   entry::ListenerPtr listener = gateway_->Apply(httpFeatures());
   if (opts_.EnableDebug) registerProfiling();
-  auto server = http_;
-  // Captured by value so the serve task keeps server and listener alive; Direct is set only once
-  // the probe has passed.
-  if (auto err = probeServe([server, listener] { return server->Serve(listener); })) return err;
+  // Direct is set only once the probe has passed.
+  if (auto err = probeServe(serveTask("http channel", http_, listener))) return err;
   if (opts_.EnableDirectHttp) gateway_->Direct(listener);
   return errors::Error();
 }
@@ -185,8 +248,9 @@
 errors::Error Application::commandServe() {
   command_ = cli::New(ctx_);
   entry::ListenerPtr listener = gateway_->Apply({kCommandFeature});
-  auto server = command_;
-  if (auto err = probeServe([server, listener] { return server->Serve(listener); })) return err;
+  // This server's Serve returns none whenever accepting ends, so after the probe only an exception
+  // counts as a failure of this channel.
+  if (auto err = probeServe(serveTask("command channel", command_, listener))) return err;
   if (opts_.EnableDirectCommand) gateway_->Direct(listener);
   return errors::Error();
 }
